When GeoClue answers with a latitude or longitude that is missing, not a number or out of range, it is still taken as a real position; a missing one even becomes 0 degrees. Such an answer should count as no position and leave the last known one in place, so that place conditions are not judged by a false location.

The handler in `readLocation` fills `reading.latitude` and `reading.longitude` with a bare `toDouble()`. For a property that is absent from the map, `properties.value` gives an invalid `QVariant`, and `toDouble()` turns that into 0. This is a legal coordinate, so nothing afterwards can tell it from a measured one. NaN and values beyond the poles pass through as well, and the result is assigned to `location_`, replacing whatever good position was there.

The accuracy does not protect against this. It falls back to -1.0 when absent, and `LocationReading` documents a negative accuracy as an invalid reading, but GeoClue can send a valid accuracy next to a broken coordinate. I could mark such a reading with a negative accuracy, but it would still overwrite the last good position. I prefer to reject the answer before a `LocationReading` is built. A small helper beside `timestampOf` returns an optional in the same way. It takes the limit as a parameter, because latitude ends at 90 degrees and longitude at 180.

Take a reply with Longitude 13.4, Accuracy 25 and no Latitude. Today it is stored as latitude 0, longitude 13.4, accuracy 25. With the check, `location_` keeps its earlier value and a running request ends through `finishRequest(false)`, which emits `locationFailed`. A Latitude of 95 is stored as 95 today and is rejected in the same way. A genuine 0, 0 is still accepted, as are exactly 90 and 180, and a missing Accuracy alone still gives -1.0. The range test has to be written so that NaN fails it, since every ordered comparison with NaN is false.

An answer can also arrive when no request is running. In that case I only return, without announcing a failure nobody is waiting for; a request that was missed earlier then probably gets asked again once GeoClue counts as answering. A test should pin down the missing coordinate, NaN, a value just past each limit and the limits themselves, and check that the previous `location()` survives a rejected answer.

@@ -32,6 +32,17 @@
 QDBusMessage clientCall(const QString& path, const QString& method)
 {
     return QDBusMessage::createMethodCall(geoClueService, path, clientInterface, method);
+}
+
+// A coordinate in degrees; none when it is missing, not a number or beyond
+// `limit` either way.
+std::optional<double> coordinateOf(const QVariant& value, double limit)
+{
+    bool converted = false;
+    const double degrees = value.toDouble(&converted);
+    // NaN fails both comparisons.
+    const bool inRange = degrees >= -limit && degrees <= limit;
+    return converted && inRange ? std::optional(degrees) : std::nullopt;
 }
 
 // GeoClue's (seconds, microseconds) time stamp.
@@ -350,9 +361,18 @@
             return;
         }
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        const auto latitude = coordinateOf(properties.value("Latitude"), 90);
+        const auto longitude = coordinateOf(properties.value("Longitude"), 180);
+        if (!latitude || !longitude) {
+            // An answer without a usable position: the last one stays.
+            if (requesting_) {
+                finishRequest(false);
+            }
+            return;
+        }
         LocationReading reading;
-        reading.latitude = properties.value("Latitude").toDouble();
-        reading.longitude = properties.value("Longitude").toDouble();
+        reading.latitude = *latitude;
+        reading.longitude = *longitude;
         reading.horizontalAccuracy = properties.value("Accuracy", -1.0).toDouble();
         reading.timestamp = timestampOf(properties.value("Timestamp")).value_or(ReferenceClock::now());
         location_ = reading;
